A conversion in the desktop batch tests waits for the test's word with no other way out. If a test ends without giving it, that shell process can outlive the program and poll forever. Such a conversion should end with its test, so that runs leave no stray processes.

SetUp writes a shell script that stands in for FFmpeg. For a conversion it touches `started` and then loops on `while [ ! -e go ]` with a sleep of 0.05 seconds. The only exit from that loop is the existence of `go`, which `let_ffmpeg_go` creates. TearDown resets `app` and `driver` but tells the script nothing. If a test stops the program while the script is waiting, and the program does not take its child down, the shell keeps polling. Once the temporary folder is removed, which its type probably does on destruction, `go` can no longer appear, so the loop has no end.

Writing `go` from TearDown would be the shortest way, but it would release the script into a real conversion with `-re` after the test is over. Finding and killing the process would need its process id and platform calls. The script already creates a mark that says a test is interested in it, so I make the wait depend on that mark: when `started` is missing, the script exits with status 1. TearDown removes `started` explicitly, so the exit does not rest only on the folder's removal.

The order in TearDown matters. `app.reset()` comes first, so the program is dealt with before the mark goes and should not see an invented FFmpeg failure. `std::filesystem::remove` simply returns false when no conversion ever started, so such tests are unaffected. A script that touches `started` just after the removal should still stop when the folder disappears. The `-codecs` branch runs before any of this and keeps its behaviour.

Take a test that ends with `started` present and `go` absent. Under the present loop the script sleeps and checks `go` again without limit; with the new condition it finds `started` gone at its next pass and exits with 1. When `go` is written during the test, the loop ends and the script runs FFmpeg with `-re`, as it does today. I add no assertion on the process itself, because an orphan that has exited can linger as a zombie in some containers, which would make a process id check unreliable.

@@ -40,14 +40,20 @@
         const std::string ffmpeg = std::filesystem::canonical(fixtures::build_tool("ffmpeg")).string();
         // FFmpeg lists its codecs at once; a conversion marks its start, waits for the test's word
         // and then converts at the input's own speed, so that progress comes in several reports.
-        program = fixtures::make_application_folder(
-            folder / "app", "case \" $* \" in *\" -codecs \"*) exec '" + ffmpeg +
-                                "' \"$@\" ;; esac\ntouch '" + started.string() + "'\nwhile [ ! -e '" +
-                                go.string() + "' ]; do sleep 0.05; done\nexec '" + ffmpeg + "' -re \"$@\"");
+        // One that still waits when its mark is gone gives up: its test is over.
+        const std::string script =
+            "case \" $* \" in *\" -codecs \"*) exec '" + ffmpeg + "' \"$@\" ;; esac\n" +
+            "touch '" + started.string() + "'\n" +
+            "while [ ! -e '" + go.string() + "' ]; do\n" +
+            "[ -e '" + started.string() + "' ] || exit 1\n" +
+            "sleep 0.05\ndone\n" +
+            "exec '" + ffmpeg + "' -re \"$@\"";
+        program = fixtures::make_application_folder(folder / "app", script);
     }
 
     void TearDown() override {
         app.reset();
+        end_waiting_ffmpeg();
         driver.reset();
     }
 
@@ -80,6 +86,8 @@
 
     void press(const std::string& button) { app->send("[::test_widget_showing {" + button + "}] invoke"); }
     void let_ffmpeg_go() const { fixtures::write_file(go, ""); }
+    // Ends a conversion that still waits for the word; it can outlive the program.
+    void end_waiting_ffmpeg() const { std::filesystem::remove(started); }
     bool ffmpeg_started() const { return std::filesystem::exists(started); }
 
     // Waits until the services have seen `kind`, handling the driver's events meanwhile.
